shell_gallery can lose pictures without a word. When the help window, a markers dialog or the Set/Remove Frame dialog does not open, or a soundtree message box never comes up, that picture is skipped, the run does not count it as a failure, and an older PNG of that name stays in the folder as if it were current. A help topic without a page is still pictured from the help window. A missing Find Bits dialog fails the run but gives no reason. Such a picture should fail the run, be named on stderr, and leave no stale file behind.

The gallery exists so that someone can look at the windows without a display, which makes a missing picture the most important thing it can report. Save does its part: it grabs the widget, writes the PNG, and on a failed write it prints the path and answers false. However, it can only do that when it is called with a widget. The gap lies with the windows that a command opens and that the gallery then has to look up.

Three places look such a window up inside an if and do nothing when the pointer is null: CHelpWindow::Current() in the help loop, CMarkerDlg::Instance() in the markers loop, and CFrameDlg::Instance() for the Set/Remove Frame dialog. In all three, ok keeps its value when the window is missing. The value of ok probably decides the exit status at the end of main, so a regression that stops one of these dialogs from opening looks like a clean run.

Take the markers loop with CMarkerDlg::Open failing to produce a dialog for the click markers. Today the if is false, click_markers_dialog is never passed to Save, ok stays true and stderr is silent. With the new lines, SaveOpened receives a null pointer, prints "no window for click_markers_dialog.png" and answers false, so ok becomes false. When the dialog does open, both versions call Save with the same widget, folder and name, and then close the dialog through OnOK.

The help loop has a second weakness. ShowHelpTopic answers false when a topic has no page, and the loop drops that answer. If 20030 had no page, the window probably would still show the index from the round before, and that would be written as help_20030.png. A wrong picture is worse than none, because nobody looking at the folder has a reason to doubt it. I therefore pass the help window on only when ShowHelpTopic answered true, and a topic without a page is handled like a window that is not there.

The Find Bits dialog shows how the author meant this to work: its two lines are written as find && Save(...) && ok, so a null find does make ok false. What is missing is the explanation. Both names fail and stderr says nothing about either, which leaves the reader to compare the folder with the source. Routing these two lines through the same helper keeps the failure and adds the names.

One alternative is to let Save itself accept a null widget. I prefer a separate SaveOpened, because most callers pass the address of a dialog they have just built on the stack, and a null there cannot happen. The separate name marks the calls where the window comes from somewhere else and may be absent. Save also keeps its simple contract: it gets a widget and answers whether the file was written.

Stale files need attention as well. The gallery writes into whatever folder it is given, and nothing in Save suggests that the folder must be empty. If frame_dialog.png is there from last week and the dialog no longer opens, the old picture sits among the new ones. SaveOpened therefore removes the file of that name when it has no window to picture. It touches only a name that the gallery would have overwritten anyway, and QFile::remove on a file that does not exist simply answers false. So that both functions agree on the name, the path is put together in one small function, PicturePath.

The message boxes are the most delicate case. Each round posts a zero-delay QTimer::singleShot, whose lambda looks for a QMessageBox as the active modal widget, saves it and closes it, and then calls boxes.MessageBox. If the lambda finds no message box, it does nothing and ok is unchanged. There are two ways to get there, and both end badly.

In the first, the lambda runs before the box is up, for example because events are processed on the way to showing it. The single shot is then spent, and the box waits for an answer that nobody gives. In the second, MessageBox returns without having run an event loop. The shot is then still pending and fires during the next box. In that case soundtree_delete_question would receive the picture of the box meant for soundtree_root_not_empty, and no check would notice.

A QTimer object local to each round solves both. It repeats until it finds a QMessageBox, so an early tick costs nothing and the next one tries again. It is destroyed at the end of the round, so it can never fire into the following message. After MessageBox returns, a pictured flag tells whether a box was seen, and if not, the name goes to SaveOpened with a null pointer for the same report and cleanup as the other cases.

The order inside the handler matters. Save calls QCoreApplication::processEvents, so pending events are handled inside the handler while the box is still modal. I stop the timer and set pictured before calling Save, and only then close the box with done(0). The lambda can capture by reference because the timer, the flag and m all live in the same round, and the timer is declared after the flag. A modal window that is not a QMessageBox would still keep the run waiting, as it does today; I do not try to guess how to close an unknown window.

For the Set/Remove Frame dialog I keep one pointer in a small block and ask for both pictures whether or not the dialog exists, so that a missing dialog names frame_dialog and frame_dialog_no_window. SetWindow and OnCancel stay behind a null check. The block also ends the pointer's scope right after the deferred delete has been delivered, so no later code can use it by accident. The markers loop gets the same scoping for free from its body.

For a program in which all of these windows open, the pictures, their names and the value of ok stay as they are. The visible differences are confined to failing runs: a line on stderr for each missing picture, ok turning false where it used to stay true, and the removal of an outdated PNG. A script that treats the gallery's exit status as a check may therefore start to fail, but only where a picture was already missing or showed the wrong page.

What should be pinned down is that a null window makes ok false, names the picture and leaves no file of that name, while a present window still goes through Save. The gallery is its own exercise for the second half, since every run passes through all of these calls. The first half can be tried by hand by adding a topic without a page to the help loop: the present lines would probably save the previous page under its name, whereas the new ones print one line and turn ok false. I would also confirm that an old PNG placed under that name is gone afterwards.

@@ -103,11 +103,26 @@
   return samples;
 }
 
+// The file of the picture called name.
+QString PicturePath(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
 bool Save(QWidget* widget, const QString& folder, const char* name) {
   QCoreApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  const QString path = PicturePath(folder, name);
   if (widget->grab().save(path)) return true;
   std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return false;
+}
+
+// Save for a window that a command should have opened. When there is none (null), the
+// missing picture is named on stderr, a picture of an earlier run under that name is
+// removed, so that it is not taken for a current one, and the answer is false.
+bool SaveOpened(QWidget* widget, const QString& folder, const char* name) {
+  if (widget) return Save(widget, folder, name);
+  std::fprintf(stderr, "no window for %s.png\n", name);
+  QFile::remove(PicturePath(folder, name));
   return false;
 }
 
@@ -255,9 +270,11 @@
   ApplyColors(*frame, kDefaultColorSet);
   frame->OnMenuSelect(0, CMainMDIFrame::kMenuClosed, {});
   for (const char* topic : {"index", "20030", "20051"}) {
-    frame->ShowHelpTopic(topic);
-    if (CHelpWindow* help = CHelpWindow::Current())
-      ok = Save(help, folder, (std::string("help_") + topic).c_str()) && ok;
+    // Without a page for the topic, whatever the help window shows is not its picture.
+    const std::string name = std::string("help_") + topic;
+    const bool hasPage = frame->ShowHelpTopic(topic);
+    CHelpWindow* help = CHelpWindow::Current();
+    ok = SaveOpened(hasPage ? help : nullptr, folder, name.c_str()) && ok;
   }
 
   // Markers on the whole file: two numbered markers, two click markers and the frame range.
@@ -282,20 +299,24 @@
   // The markers dialogs, one after the other (only one exists at a time).
   for (const auto& [click, name] : {std::pair{false, "markers_dialog"}, std::pair{true, "click_markers_dialog"}}) {
     CMarkerDlg::Open(*wave, click, frame.get());
-    if (CMarkerDlg* dialog = CMarkerDlg::Instance()) {
-      ok = Save(dialog, folder, name) && ok;
+    CMarkerDlg* dialog = CMarkerDlg::Instance();
+    ok = SaveOpened(dialog, folder, name) && ok;
+    if (dialog) {
       dialog->OnOK();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
   // The Set/Remove Frame dialog on the window, and without one ("File too short.").
   CFrameDlg::Open(*wave, frame.get());
-  if (CFrameDlg* dialog = CFrameDlg::Instance()) {
-    ok = Save(dialog, folder, "frame_dialog") && ok;
-    dialog->SetWindow(nullptr, false);
-    ok = Save(dialog, folder, "frame_dialog_no_window") && ok;
-    dialog->OnCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  {
+    CFrameDlg* dialog = CFrameDlg::Instance();
+    ok = SaveOpened(dialog, folder, "frame_dialog") && ok;
+    if (dialog) dialog->SetWindow(nullptr, false);
+    ok = SaveOpened(dialog, folder, "frame_dialog_no_window") && ok;
+    if (dialog) {
+      dialog->OnCancel();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
   // The Toolbox dialogs on the wave window's soundfile.
   {
@@ -389,9 +410,9 @@
   binary->OnCommand(CBinaryWnd::kCmdNormalMode);
 
   CFindBitsDlg* find = CFindBitsDlg::Open(binary);
-  ok = find && Save(find, folder, "find_bits_dialog") && ok;
+  ok = SaveOpened(find, folder, "find_bits_dialog") && ok;
   if (find) find->SetTarget(nullptr);
-  ok = find && Save(find, folder, "find_bits_dialog_no_target") && ok;
+  ok = SaveOpened(find, folder, "find_bits_dialog_no_target") && ok;
   CFindBitsDlg::CloseInstance();
   {
     std::uint16_t mask = 0x1E;
@@ -472,13 +493,21 @@
           {"soundtree_file_deleted", plat::LoadString(5094), plat::MB_OK | plat::MB_ICONSTOP},
       };
       for (const auto& m : messages) {
-        QTimer::singleShot(0, [&ok, &folder, name = m.name] {
-          if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = Save(shown, folder, name) && ok;
-            shown->done(0);
-          }
+        // The timer looks until the box is up, pictures it and closes it. It ends with its
+        // message, so that it cannot picture the next box under this name.
+        bool pictured = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+          auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          if (!shown) return;
+          look.stop();  // Save processes events
+          pictured = true;
+          ok = Save(shown, folder, m.name) && ok;
+          shown->done(0);
         });
+        look.start(0);
         boxes.MessageBox(m.text, m.style);
+        if (!pictured) ok = SaveOpened(nullptr, folder, m.name) && ok;
       }
     }
     frame->ActivateWindow(wave);
